When a recipe fault check in the synthesiser tests fails, the output shows two equal huge numbers and never the error text that the parser actually gave. Failures should state the expected phrase and the text received, so a changed message can be diagnosed without a debugger.

The synthesiser's `FaultsNameTheirLine` test passes seven faulty recipes to `RecipeError` and searches each returned text for a phrase. Every check has the form `EXPECT_NE(....find(...), std::string::npos)`, so GoogleTest only ever receives two positions to compare. When the phrase is absent, both are `npos`, and the returned string is discarded before anything can print it.

Take the `wobble=3` recipe, and suppose its message became "line 2: no such setting 'wobble'". Under the present check, a 64-bit build reports 18446744073709551615 vs 18446744073709551615 beside the source expression. The recipe and the wanted phrase can be read from that expression, but the new wording cannot. With the check I have in mind, the failure also says that "line 2: unknown setting 'wobble'" is not in the error "line 2: no such setting 'wobble'", which tells a reworded message apart from a wrong line number or an unrelated fault at a glance.

I put the search into a small helper, `Says`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure. Streaming the error onto each existing `EXPECT_NE` would need a named variable per recipe, or a second call to `RecipeError`, and the meaningless numbers would still lead the output. GoogleMock's `HasSubstr` would read well too, but it brings in another header and possibly a link dependency for a simple substring search. The helper takes plain strings and knows nothing of recipes, so it can serve any other check on an error's text.

The seven recipes and their expected phrases stay exactly as they are, and the condition is still that the phrase occurs somewhere in the error, so what passes today passes afterwards. An empty error needs no special case: the quotes around both strings make it show up as "". `Says` needs no test of its own, because it only wraps the same `find` and the seven checks exercise its success path.

@@ -40,6 +40,12 @@
     std::string error;
     EXPECT_FALSE(sb::ParseRecipe(text, recipe, error));
     return error;
+}
+
+// Whether an error's text holds `part`; a check that fails prints the text that came instead.
+testing::AssertionResult Says(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the error \"" << error << "\"";
 }
 
 sb::Audio Rendered(const std::string& text) {
@@ -199,13 +205,13 @@
 }
 
 TEST(Synth, FaultsNameTheirLine) {
-    EXPECT_NE(RecipeError("length 1\ntone 0 1 freq=300 wobble=3\n").find("line 2: unknown setting 'wobble'"), std::string::npos);
-    EXPECT_NE(RecipeError("length 1\ntone 0 1 freq=30000\n").find("frequency out of"), std::string::npos);
-    EXPECT_NE(RecipeError("length 1\nnoise 0 1 rate=3\n").find("len="), std::string::npos);
-    EXPECT_NE(RecipeError("loop 4\ntone 0 all freq=300>400\n").find("glide"), std::string::npos);
-    EXPECT_NE(RecipeError("length 1\nloop 2\ntone 0 1\n").find("either a length or a loop"), std::string::npos);
-    EXPECT_NE(RecipeError("length 1\n").find("no layers"), std::string::npos);
-    EXPECT_NE(RecipeError("loop 10\nnoise 0 all every=0.0000001 len=0.01\n").find("every="), std::string::npos);
+    EXPECT_TRUE(Says(RecipeError("length 1\ntone 0 1 freq=300 wobble=3\n"), "line 2: unknown setting 'wobble'"));
+    EXPECT_TRUE(Says(RecipeError("length 1\ntone 0 1 freq=30000\n"), "frequency out of"));
+    EXPECT_TRUE(Says(RecipeError("length 1\nnoise 0 1 rate=3\n"), "len="));
+    EXPECT_TRUE(Says(RecipeError("loop 4\ntone 0 all freq=300>400\n"), "glide"));
+    EXPECT_TRUE(Says(RecipeError("length 1\nloop 2\ntone 0 1\n"), "either a length or a loop"));
+    EXPECT_TRUE(Says(RecipeError("length 1\n"), "no layers"));
+    EXPECT_TRUE(Says(RecipeError("loop 10\nnoise 0 all every=0.0000001 len=0.01\n"), "every="));
 }
 
 // Vorbis keeps the exact length (a loop stays a loop), makes the same bytes twice, and refuses what is not Vorbis.
